Applying the line page can change parts of a curve that the user never touched. A line or fill colour that the colour boxes do not offer is shown as black, and the next apply writes black to the curve. A pen with no line, or with a custom dash pattern, leaves the style box on its previous entry, and that entry is then applied. The pen's cap and join are reset as well. The page should show a blank entry for a colour or line style it does not offer. Applying should keep that value until the user chooses another, and should keep the pen's cap and join.

The page reads a curve's pen and brush into combo boxes in load(), and apply() builds a new pen and brush entirely from what those boxes hold. That is only safe when the boxes can represent everything the curve has. ColorBox offers 24 named colours, and its setColor() selects the first item, black, for any other colour. PenStyleBox offers five styles, and its setPenStyle() leaves the current entry alone for a pen without a line or with a custom dash pattern. In both cases the box then holds a value that does not come from the curve, and apply() cannot tell it from a real choice.

Take a curve whose pen is QColor(255, 0, 0, 128), a half-transparent red that equals no opaque named colour. Today load() leaves m_color on black, and apply() passes QPen(black, width, style) to setCurvePen(), even if the user has only changed the width. With the new code the box is blank after loading, and apply() hands over the same half-transparent red. The fill colour follows the same path through m_areaColor, so it needs the same treatment.

The style case also depends on the order of loading. Suppose a dashed curve is loaded first, and then a blue one whose pen style is Qt::NoPen. The style box still says dash from the first curve, so apply() gives the second curve a visible blue dashed line. With the new code the style box goes blank for the second curve, and the applied pen keeps Qt::NoPen.

I considered remembering what each box showed after loading and keeping the curve's value while the box is unchanged. That fails for a user who really wants black: the box already shows black, so choosing it changes no index and the choice would be ignored. A blank entry avoids the ambiguity, because any pick moves the index to 0 or above. The "Connect" box already uses index -1 for a code it does not offer, so the page stays consistent with itself.

Once a box can be blank, the loaded value has to be kept somewhere until apply() runs. A new member would mean changing the class declaration, and the value belongs to the box that cannot show it anyway, so I store it as a dynamic property on that box. Each colour box carries its loaded colour, and the style box carries the whole loaded pen. Every load() overwrites these properties, so nothing from an earlier curve survives the way the dash entry does now.

Keeping the whole pen, and not just its style, matters for custom dashes: a pen constructed with Qt::CustomDashLine alone has lost its dash pattern. So apply() starts from the loaded pen, sets the colour and width, and sets the style only when the style box has an entry. As a consequence, cap and join now survive too, where the present constructor call resets them to Qt's defaults. That is a visible difference for a curve with, say, round caps, but it is the right one for a page that offers no control for them. The comment that describes the loss has to change accordingly.

If apply() runs before any load(), the pen property is unset and value<QPen>() returns a default QPen, which has the same cap and join as the present constructor call. The width is still always taken from the spin box, and the fill pattern still always comes from m_pattern, so those two behave as they do today. The dialog probably loads a curve before it applies the page to it, which the stored values rely on.

A test should load a curve with the half-transparent red pen and a fill colour outside the table, check that both boxes are at index -1, apply, and compare the colours. It should then select black and check that black is applied. Another test should load a dashed curve followed by a Qt::NoPen one, and expect Qt::NoPen after applying. A pen with a custom dash pattern and round cap should come back with both intact, and a plain solid pen in a table colour should still fill the boxes as before.

@@ -18,6 +18,7 @@
 #include <QHBoxLayout>
 #include <QPen>
 #include <QSignalBlocker>
+#include <QVariant>
 
 #include <qwt_plot_curve.h>
 
@@ -27,6 +28,28 @@
 // is that of the connection codes 0 to 6, because load() and apply() use the entry's index as the
 // code.
 constexpr int connectEntries = 7;
+
+// Dynamic properties in which the boxes keep what load() read, for values they have no entry for.
+constexpr char curveColorProperty[] = "curveColor";
+constexpr char curvePenProperty[] = "curvePen";
+
+// Selects the entry of the colour, or none when the box does not offer it: the black that
+// ColorBox::setColor() falls back to could not be told from a black the user chose.
+void showColor(ColorBox *box, const QColor &color)
+{
+    box->setProperty(curveColorProperty, QVariant::fromValue(color));
+    box->setColor(color);
+    if (ColorBox::colorIndex(color) >= ColorBox::numPredefinedColors())
+        box->setCurrentIndex(-1);
+}
+
+// The colour of the box's entry; without an entry, the colour given to showColor().
+QColor boxColor(const ColorBox *box)
+{
+    if (box->currentIndex() >= 0)
+        return box->color();
+    return box->property(curveColorProperty).value<QColor>();
+}
 
 } // namespace
 
@@ -81,8 +104,13 @@
     // A code outside 0 to 6 selects nothing: 5 shows "Spline", while 7 or -1 leaves the box blank.
     m_connect->setCurrentIndex(code >= 0 && code < connectEntries ? code : -1);
     const QPen pen = curve->pen();
-    m_style->setPenStyle(pen.style());
-    m_color->setColor(pen.color());
+    m_style->setProperty(curvePenProperty, QVariant::fromValue(pen));
+    // setPenStyle() ignores these two styles, which would leave the entry of the curve before.
+    if (pen.style() == Qt::NoPen || pen.style() == Qt::CustomDashLine)
+        m_style->setCurrentIndex(-1);
+    else
+        m_style->setPenStyle(pen.style());
+    showColor(m_color, pen.color());
     m_width->setValue(pen.width());
     const QBrush brush = curve->brush();
     {
@@ -91,7 +119,7 @@
         const QSignalBlocker blocker(m_fill);
         m_fill->setChecked(brush.style() != Qt::NoBrush);
     }
-    m_areaColor->setColor(brush.color());
+    showColor(m_areaColor, brush.color());
     m_pattern->setPattern(brush.style());
 }
 
@@ -126,9 +154,14 @@
     // A default QBrush has the style Qt::NoBrush, which load() reads back as an unchecked fill
     // group.
     layer->setCurveBrush(index, m_fill->isChecked()
-                                    ? QBrush(m_areaColor->color(), m_pattern->selectedPattern())
+                                    ? QBrush(boxColor(m_areaColor), m_pattern->selectedPattern())
                                     : QBrush());
-    // The pen is built anew from colour, width and style, so other properties of the curve's
-    // former pen, such as its cap and join, are not carried over.
-    layer->setCurvePen(index, QPen(m_color->color(), m_width->value(), m_style->penStyle()));
+    // Starts from the loaded pen, so that what the page does not show, such as the cap, the join
+    // or a dash pattern of its own, is carried over.
+    QPen pen = m_style->property(curvePenProperty).value<QPen>();
+    pen.setColor(boxColor(m_color));
+    pen.setWidth(m_width->value());
+    if (m_style->currentIndex() >= 0)
+        pen.setStyle(m_style->penStyle());
+    layer->setCurvePen(index, pen);
 }
